velor-cli simulate can be limited only by time, with --seconds. A script that needs a known number of frames has to guess a duration, and the deadline can fall in the middle of a frame. Please add a --frames N option that ends the run after N whole frames, with N from 1 to 4000000 and a usage error for any other value. The terminal should stay open for half a second after the last frame, so that a reader can still fetch it. If --seconds is given too, whichever limit comes first ends the run. The exit status stays 0.

The simulate command takes one limit today, --seconds, and its help says "stop after S seconds". The value goes through CommandLine::wholeNumber with the range 1 to maxSeconds and is then stored in seconds. The loop counts frames in framesSent, but that counter does not decide when the run ends. The number the user often cares about is therefore known to the program and cannot be asked for.

Time is a poor substitute for a frame count. The meter model lets its frame period wander by up to some tens of milliseconds, and a --parts plan can set its own period, so the same number of seconds does not always mean the same number of frames. A deadline also takes no notice of frame boundaries. The count rises only under if (running), so a frame during which running turns false is not counted, although some of its bytes may already be on the line.

The natural place for the new limit is right after ++framesSent, because at that point a whole frame has just gone out. Comparing framesSent with the requested number there keeps the last frame complete. I considered converting N into a duration and reusing the deadline, but that brings back the guess about the period. Bounding the while condition by the count would also work, but the last frame needs one more step before the loop ends, and that step belongs beside the count.

That step is a short wait. The program holds the pseudo-terminal itself, and when the run ends the terminal goes away with it. On Linux, closing the master side hangs up the terminal, and bytes that the reader has not fetched yet can be lost. With a frame limit this would hit exactly the frame that the user counted on. I keep the terminal open for lingerUs, which is 500000 microseconds, after the last byte. Asking the terminal how many bytes are still unread would be more exact, but it needs another system call and still needs a time limit for the case where nobody reads. A fixed half second is enough for a program that is already reading.

I use waitUntil for this wait instead of a plain sleep. It takes a time on the meter's clock, so the target is burst.startUs plus byteDoneUs(burst.bytes.size()) plus lingerUs. It should also return early on a signal or at the --seconds deadline, so Ctrl-C stays responsive during the half second. Its result does not matter here, because running becomes false either way and the last frame is already counted.

Take --parts 100nF:5% as an example, whose default period is 500000 microseconds, so the third frame probably starts one second into the run. With --seconds 1 the deadline falls right there, and about two frames are counted. Today --frames 3 is an unknown option and should be refused by the parser. With the new limit, the third frame of 17 bytes is done about 17.7 ms after its start, framesSent reaches 3, and the run ends roughly half a second later. With --frames 3 --seconds 1 the deadline wins, as it does today.

The value check follows the one for --seconds. --frames 0, --frames abc and --frames 4000001 each give a usage error that states the range from 1 to 4000000. The upper bound matches maxSeconds at two frames a second. Zero can therefore stand internally for no limit, and a run without --frames never enters the new branch. Two comments have to change with this: the one on the --seconds option, which says that only a signal stops the meter without it, and the one on the exit status, which names only a signal and --seconds.

A test should run the command with a small --frames value, read the terminal until it closes, and check that the last frame arrives whole and that the summary on standard error gives the requested count with status 0. It should also pin the rejected values on both sides of the range, and a run where --seconds is the shorter limit. The help text gains an entry, so a man page generated from it probably has to be regenerated.

@@ -30,6 +30,13 @@
 
 // The largest value --seconds takes: 2000000 s, a little over 23 days.
 constexpr std::int64_t maxSeconds = 2000000;
+
+// The largest value --frames takes: what maxSeconds holds at two frames a second.
+constexpr std::int64_t maxFrames = 4000000;
+
+// How long the terminal stays open after the last frame of --frames, in microseconds: closing
+// it hangs up the line, and a reader could lose the bytes it has not fetched yet.
+constexpr std::uint64_t lingerUs = 500000;
 
 // Raised by the signal handler and polled by waitUntil every 50 ms at most; atomic because a
 // signal handler writes it while the loop reads it.
@@ -113,11 +120,15 @@
             "Read it with 'velor-cli record --port NAME' or 'velor-demo NAME'. Bytes that\n"
             "no program reads are dropped once the terminal's buffer is full, as on a\n"
             "real line."));
-    // The value is checked later, from 1 to maxSeconds; without it the meter runs until a signal
-    // stops it.
+    // The values of --seconds and --frames are checked later, from 1 to maxSeconds and from 1 to
+    // maxFrames; without either the meter runs until a signal stops it.
     line->addOption(QCommandLineOption({QStringLiteral("s"), QStringLiteral("seconds")},
                                        QStringLiteral("stop after S seconds"),
                                        QStringLiteral("S")));
+    line->addOption(QCommandLineOption(
+        QStringLiteral("frames"),
+        QStringLiteral("stop after N whole frames; with --seconds, whichever comes first"),
+        QStringLiteral("N")));
     line->addOption(QCommandLineOption(
         QStringLiteral("seed"), QStringLiteral("another run of the meter's noise (default 1)"),
         QStringLiteral("N")));
@@ -154,6 +165,17 @@
                 QStringLiteral("--seconds needs a whole number from 1 to %1").arg(maxSeconds));
         }
         seconds = *v;
+    }
+    // 0 stands for no limit; the option itself takes no 0.
+    std::uint64_t frames = 0;
+    if (options.isSet(QStringLiteral("frames"))) {
+        const std::optional<qint64> v =
+            CommandLine::wholeNumber(options.value(QStringLiteral("frames")), 1, maxFrames);
+        if (!v) {
+            return options.usageError(
+                QStringLiteral("--frames needs a whole number from 1 to %1").arg(maxFrames));
+        }
+        frames = static_cast<std::uint64_t>(*v);
     }
     if (options.isSet(QStringLiteral("seed"))) {
         const std::optional<qint64> v =
@@ -236,6 +258,12 @@
         }
         if (running) {
             ++framesSent;
+            if (frames > 0 && framesSent == frames) {
+                // The reader gets time to fetch the last frame; a signal or the end of --seconds
+                // cuts the wait short, and the run is over either way.
+                waitUntil(burst.startUs + hidtouart::byteDoneUs(burst.bytes.size()) + lingerUs);
+                running = false;
+            }
         }
     }
     // The default handlers are back, so a later Ctrl-C ends the program at once.
@@ -248,7 +276,7 @@
                      static_cast<unsigned long long>(bytesLost));
     }
     std::fputs("\n", stderr);
-    // Status 0 whether a signal or --seconds ended the run.
+    // Status 0 whether a signal, --seconds or --frames ended the run.
     return 0;
 #else
     std::fputs("velor-cli: simulate needs pseudo-terminals, which this system lacks\n", stderr);
